The configuration menu tests check that the guest unit changes after OK in the settings dialog, but not that it stays as it was when staff pick another unit and then cancel. Cover that case, so an abandoned choice cannot reach the main window unnoticed.

The slot `settingsOkRefreshesCaptions` covers the accepting path of the settings dialog: its last check expects `lblGuestsCaption` to read `Seats:`. None of the neighbouring slots is named for the opposite path, where a unit is picked and the dialog is then cancelled. The dialog is meant to store nothing before OK, and the main window shares its `AppState` with that dialog. If a choice leaked on Cancel, the day sheet would show a unit nobody confirmed.

I add a slot of its own rather than extending the OK case. A fresh `Shell` starts from the loaded defaults, whereas the OK case ends with the unit already changed. The test reads `gsCoverName` and the caption before the dialog opens and compares both afterwards, so it does not depend on which unit a new book starts with. For the same reason the step does not pick a unit by name. It moves `cboCoverName` to the entry after the current one and wraps at the end, which gives a different choice as long as the list holds at least two units. A fixed choice of `Seat` would prove nothing if that were ever the starting unit.

Suppose `gsCoverName` is `Cover` and the caption is `Covers:` when the window has loaded. The step selects the next unit and clicks `cmdCancel`. The test then requires `Cover` and `Covers:` again. If Cancel stored the choice, the first comparison would fail. If only the caption were rewritten, the second would. As the tests stand, the OK case would pass with either fault, because it only looks at what happens after OK.

I leave out a check on the number of `coverNameChanged` signals. Repeating the signal with the same unit would be harmless, and whether the window does so after Cancel would still have to be checked. The stored unit and the visible caption are what matter to staff. `pending()` must still be 0, so the test cannot pass without the dialog having appeared. No production code has to change.

@@ -90,6 +90,7 @@
     void gateGuardsTheProtectedCommands();
     void venuesAndReferralsReachTheMainWindow();
     void settingsOkRefreshesCaptions();
+    void settingsCancelKeepsCaptions();
     void optionalFieldsApplyToTheEntryScreen();
 };
 
@@ -213,6 +214,26 @@
     QCOMPARE(s.window->findChild<QLabel*>("lblGuestsCaption")->text(), QStringLiteral("Seats:"));
 }
 
+void tst_configure_menu::settingsCancelKeepsCaptions() {
+    Shell s;
+    const QString coverName = s.app.gsCoverName;
+    auto* caption = s.window->findChild<QLabel*>("lblGuestsCaption");
+    QVERIFY(caption);
+    const QString captionText = caption->text();
+    ModalDriver driver;
+    // The step picks the unit after the current one, whichever that is, so there is a changed
+    // choice for Cancel to drop.
+    driver.then(std::function([](frmSettings* settings) {
+        auto* cover = settings->findChild<QComboBox*>("cboCoverName");
+        cover->setCurrentIndex((cover->currentIndex() + 1) % cover->count());
+        click(settings, "cmdCancel");
+    }));
+    s.action("mnuConfigSettings")->trigger();
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(s.app.gsCoverName, coverName);
+    QCOMPARE(caption->text(), captionText);
+}
+
 void tst_configure_menu::optionalFieldsApplyToTheEntryScreen() {
     Shell s;
     // The price box starts hidden; ticking its option and pressing OK shows it on the same window
